Path components do not survive being appended and read back. A component that contains "/" is stored encoded, but lastPathComponent returns just the text after that slash, and path drops a final encoded slash as if it marked a directory. On the building side, appending "/a" or "a//b" puts empty segments into the URL, and so does asking for a directory URL of the root or of an empty component. Readers should respect the encoded component boundaries, extra slashes in a relative path should add no components, and the directory hint should be a single trailing slash. Ordinary paths must keep their current results.

The URL class treats a path in two different ways. When it builds a path, it works with segments, and Boost.URL encodes whatever a segment does not allow, including "/". When it reads a path back, path and lastPathComponent decode the whole path first and only then look for slashes. After decoding, a slash that belongs to a name can no longer be told apart from one that separates two names.

An example shows the effect. Take a URL whose path is "/data" and call appendingPathComponent with "a/b". The stored path becomes "/data/a%2Fb", which is right, because the header promises that a "/" inside a component never starts a sub-folder. Today lastPathComponent calls path, gets "/data/a/b", searches for the last "/" and returns "b". The component that went in was "a/b", and that is what should come out.

The trailing slash has the same cause. For the stored path "/data/x%2F", hasDirectoryPath returns false, because it tests the encoded text, and its comment says that this is deliberate. But path decodes to "/data/x/", sees a final "/" and removes it, so it returns "/data/x". The two readers disagree about the same URL. The header says that path leaves out the trailing "/" of a directory, and this URL is not a directory by the class's own test, so path should return "/data/x/".

The fix for the readers is to do all cutting on the encoded path and to decode last. In the encoded text a literal "/" is always a separator, so removing the directory hint and finding the last component are both safe there. hasDirectoryPath, path and lastPathComponent then share one view of the encoded path and one rule for the hint, which means they cannot drift apart again.

I considered reading the last component through the parsed segments instead. That works for ordinary paths, but the odd ones need care: a path of "//" gives "/" today, while stepping back over its segments would give an empty string. Cutting the encoded text keeps the present answer, because "//" loses one slash and the remaining "/" is returned as the root. An empty path has no slash at all, so rfind returns npos, adding one wraps to zero, and the whole empty text is decoded to an empty string, as now.

Decoding the remaining text goes through pct_string_view, which belongs to the library that already does the parsing and encoding here. It checks the escapes in the text it receives. The text is always either a whole path or the part after a "/", so an escape such as "%2F" is never cut in half, and the check cannot fail on text that the parser has accepted. With the default options a "+" stays a "+", which is what a path needs.

On the building side, the loop in appending turns each stretch between slashes into a component, including empty stretches. For "a//b" it collects "a", "" and "b", so a base path of "/data" becomes "/data/a//b". For "/a" it collects "" and "a", and the result is "/data//a". The existing code handles just one empty piece, the last one, which it takes as the directory hint. The file system reads repeated separators as one, and fileURL already behaves that way because it iterates a filesystem path, so appending the same text should not name something different.

With the new splitting, empty stretches are skipped, and a final "/" in the input sets the hint. "a//b" on "/data" gives "/data/a/b", "/a" gives "/data/a", and "/" alone gives "/data/", where today an empty component and a hint are both added. "a/b" and "a/b/" give "/data/a/b" and "/data/a/b/", exactly as they do now. Collapsing is right only for a relative path that is being split; appendingPathComponent still passes its argument through whole, so "a//b" given there remains one encoded component.

The directory hint has its own flaw at the root. It is written as one more empty segment, but a path of "/" has no segments and already ends in "/". The existing code therefore adds an empty segment behind a root that needs none. fileURL of "/" with isDirectory set runs into this, since relative_path leaves no pieces. The hint should be written only when there is at least one segment for it to follow, and then that call yields plain "file:///".

A base with an empty path needs the order of steps reversed. Today the path is made absolute after the segments are added, which is too late for a hint that depends on the root slash being there. If the path is made absolute first, an empty path becomes "/" before any segment is considered, and that slash already satisfies the hint. This matters for a real caller: BrandAssetLocations calls appending with an empty path and the hint whenever a URL lacks a directory path, and an address without any path then simply ends in "/". Making the path absolute before taking the segment reference also avoids changing the url behind that reference.

An empty argument to appendingPathComponent needs a decision. Today it pushes an empty segment, so "/data" becomes "/data/", and with isDirectory set a second one follows and the result is "/data//". I keep the first result and treat an empty component as a request for the hint alone, so both calls give "/data/". Ignoring an empty component would be tidier in theory, but it would change a result that callers can get today with no extra slash in it.

fileURL and appending currently carry two versions of the trailing-slash rule, one over filesystem elements and one over string pieces. Both can pass text to the same splitter: fileURL takes the relative part of its path as a generic string, in which the separators are "/". The pieces are views into that string, so it has to be a named local that outlives the append. For "/tmp/my dir/" the splitter finds "tmp" and "my dir" with the hint set, and the URL is "file:///tmp/my%20dir/" as before. The working-folder resolution and its fallback stay as they are.

All three builders then finish the same way, by parsing a base text, appending pieces and copying out the buffer, so the shared function can return the finished text. One behaviour I leave alone deliberately is appending an empty string without the hint: the old trailing empty segment is still removed before the pieces are added, so "/data/" becomes "/data". It is arguable, but it concerns whether a hint should survive, not where component boundaries lie.

Tests should pin the round trip first: append "a/b" as one component, then expect lastPathComponent to return "a/b" and hasDirectoryPath to be false. Next come path for a name with a final encoded slash, and appending with "/a", "a//b" and "/" on a base with and without a trailing slash. The root cases are fileURL of "/" with the hint and an address without a path given the hint. Plain cases such as a file name with a space and a directory with a non-ASCII name belong beside them, because their results must not move.

@@ -4,17 +4,44 @@
  * its buffer into a new URL, so URL and URLComponents store only text that Boost.URL produced.
  * Readers look at that text again through urls::url_view on each call instead of keeping parsed
  * state. Every path append (fileURL, appendingPathComponent, appending) goes through
- * appendSegments. URLComponents rebuilds its whole text when the query changes.
+ * appendSegments, and relative paths are cut into components by splitRelativePath alone. The path
+ * readers cut the encoded path and decode last, so an encoded "/" (%2F) never separates
+ * components. URLComponents rebuilds its whole text when the query changes.
  */
 #include "platform/foundation/URL.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url.hpp>
 
 namespace urls = boost::urls;
 
 namespace platform {
 namespace {
+
+// What an append adds to a path: decoded, non-empty components and the directory hint. The views
+// point into text that the caller keeps alive.
+struct PathPieces {
+  std::vector<std::string_view> components;
+  bool isDirectory = false;
+};
+
+// The percent-encoded path of a URL text; the result points into `text`.
+std::string_view encodedPathOf(std::string_view text) {
+  const auto path = urls::url_view(text).encoded_path();
+  return std::string_view(path.data(), path.size());
+}
+
+// Drops the "/" of the directory hint from an encoded path; the root "/" stays as it is.
+std::string_view withoutDirectoryHint(std::string_view encodedPath) {
+  if (encodedPath.size() > 1 && encodedPath.ends_with('/')) encodedPath.remove_suffix(1);
+  return encodedPath;
+}
+
+// `encoded` is a whole path or a whole segment, so no escape is ever cut in half.
+std::string decodedText(std::string_view encoded) {
+  return urls::pct_string_view(encoded).decode();
+}
 
 // parse_uri demands a scheme, so a relative reference such as "a/b" fails here and yields nullopt.
 // The url copy owns its buffer, unlike the parse result it is made from.
@@ -24,18 +51,37 @@
   return urls::url(*parsed);
 }
 
-// Appends decoded segments; Boost.URL encodes what a segment does not allow ("/", "%", "?", " ").
-void appendSegments(urls::url& url, const std::vector<std::string_view>& pieces, bool isDirectory) {
+// Cuts a relative path at each "/". Leading and repeated slashes add no components, as in the file
+// system, and a trailing "/" asks for the directory hint: "/a//b/" gives "a" and "b" with the hint.
+PathPieces splitRelativePath(std::string_view text, bool isDirectory) {
+  PathPieces pieces;
+  pieces.isDirectory = isDirectory || text.ends_with('/');
+  while (!text.empty()) {
+    const auto slash = text.find('/');
+    const std::string_view component = text.substr(0, slash);
+    if (!component.empty()) pieces.components.push_back(component);
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash + 1);
+  }
+  return pieces;
+}
+
+// The text of `base` with the pieces appended to its path; Boost.URL encodes what a segment does
+// not allow ("/", "%", "?", " ").
+std::string appendSegments(std::string_view base, const PathPieces& pieces) {
+  urls::url url(base);
+  // This comes first, so that an empty path is already the root "/" when the hint is considered.
+  if (!url.is_path_absolute()) url.set_path_absolute(true);
   // segments() edits url's path in place, so there is no separate step that writes the changes
   // back.
   auto segments = url.segments();
   // A trailing "/" shows as a final empty segment; the new components take its place.
   if (!segments.empty() && segments.back().empty()) segments.pop_back();
-  for (std::string_view piece : pieces) segments.push_back(piece);
+  for (std::string_view component : pieces.components) segments.push_back(component);
   // The directory hint is one more empty segment, which makes the path end in "/", the test
-  // hasDirectoryPath makes.
-  if (isDirectory) segments.push_back("");
-  if (!url.is_path_absolute()) url.set_path_absolute(true);
+  // hasDirectoryPath makes. The root has no segments and ends in "/" already.
+  if (pieces.isDirectory && !segments.empty()) segments.push_back("");
+  return std::string(url.buffer());
 }
 
 }  // namespace
@@ -53,20 +99,10 @@
   // given.
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
-  std::vector<std::string> pieces;
-  // relative_path drops the root, so "/tmp/my dir" gives the pieces "tmp" and "my dir"; the space
-  // is encoded later.
-  for (const auto& element : absolute.relative_path()) pieces.push_back(element.string());
-  // "dir/" iterates to a final empty element: it is the directory hint, not a component.
-  if (!pieces.empty() && pieces.back().empty()) {
-    pieces.pop_back();
-    isDirectory = true;
-  }
-  urls::url url("file:///");
-  // The views point into pieces, which lives past the call below.
-  std::vector<std::string_view> views(pieces.begin(), pieces.end());
-  appendSegments(url, views, isDirectory);
-  return URL(std::string(url.buffer()));
+  // relative_path drops the root, so "/tmp/my dir" leaves "tmp/my dir"; the space is encoded later.
+  // The pieces point into this string, which lives past the call below.
+  const std::string relative = absolute.relative_path().generic_string();
+  return URL(appendSegments("file:///", splitRelativePath(relative, isDirectory)));
 }
 
 std::string URL::scheme() const { return std::string(urls::url_view(text_).scheme()); }
@@ -74,25 +110,22 @@
 bool URL::isFileURL() const { return urls::url_view(text_).scheme_id() == urls::scheme::file; }
 
 bool URL::hasDirectoryPath() const {
-  const auto path = urls::url_view(text_).encoded_path();
   // The test uses the encoded path, so a component ending in an encoded "/" (%2F) does not make a
   // directory.
-  return !path.empty() && path.back() == '/';
+  return encodedPathOf(text_).ends_with('/');
 }
 
 std::string URL::path() const {
-  std::string decoded = urls::url_view(text_).path();
-  // size() > 1 keeps the root "/" intact, while "/a/b/" becomes "/a/b".
-  if (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
-  return decoded;
+  // "/a/b/" becomes "/a/b", while the final "/" of "/a/b%2F" belongs to the name and stays.
+  return decodedText(withoutDirectoryHint(encodedPathOf(text_)));
 }
 
 std::string URL::lastPathComponent() const {
-  const std::string decoded = path();
-  if (decoded == "/") return decoded;
-  const auto slash = decoded.rfind('/');
-  // An empty path has no slash and yields the empty string; "/a/b" gives "b".
-  return slash == std::string::npos ? decoded : decoded.substr(slash + 1);
+  const std::string_view encoded = withoutDirectoryHint(encodedPathOf(text_));
+  if (encoded == "/") return "/";
+  // "/a/b" gives "b" and "/a/b%2Fc" gives "b/c". Without a slash rfind returns npos, and npos + 1
+  // is 0, so the whole path is taken; an empty path yields the empty string.
+  return decodedText(encoded.substr(encoded.rfind('/') + 1));
 }
 
 std::optional<std::string> URL::query() const {
@@ -104,34 +137,15 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-  urls::url url(text_);
-  appendSegments(url, {component}, isDirectory);
-  return URL(std::string(url.buffer()));
+  PathPieces pieces;
+  // An empty component has no name to add, so it only asks for the directory hint.
+  pieces.isDirectory = isDirectory || component.empty();
+  if (!component.empty()) pieces.components.push_back(component);
+  return URL(appendSegments(text_, pieces));
 }
 
 URL URL::appending(std::string_view relativePath, bool isDirectory) const {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // relativePath never shrinks, so the loop ends only at the break after the last piece; an empty
-  // input gives no pieces.
-  while (!relativePath.empty()) {
-    const auto slash = relativePath.find('/', start);
-    if (slash == std::string_view::npos) {
-      pieces.push_back(relativePath.substr(start));
-      break;
-    }
-    // For example, "a/b/" yields "a", then "b", then an empty tail piece.
-    pieces.push_back(relativePath.substr(start, slash - start));
-    start = slash + 1;
-  }
-  // A trailing "/" asks for the directory hint rather than an empty component.
-  if (pieces.size() > 1 && pieces.back().empty()) {
-    pieces.pop_back();
-    isDirectory = true;
-  }
-  urls::url url(text_);
-  appendSegments(url, pieces, isDirectory);
-  return URL(std::string(url.buffer()));
+  return URL(appendSegments(text_, splitRelativePath(relativePath, isDirectory)));
 }
 
 std::optional<URLComponents> URLComponents::fromURL(const URL& url) {
